Several locale codes for languages we already support end up as Unknown. A device set to "nb_NO.UTF-8" is Norwegian, yet it is treated as having no known language.

SystemLanguageFromLocale, and with it the device language, should recognise these further codes:
- "nb" and "nn" as Norwegian
- "bs", "cnr", "hr" and "sr" as SerboCroatian
- "cmn", "hak", "nan" and "yue" as Chinese
- the withdrawn codes "iw", "in" and "mo" as Hebrew, Indonesian and Romanian

Codes that already resolve must keep their result, and language names must stay as they are. Players with these locales should get their own language.

SystemLanguageFromLocale cuts a locale string at the first of the characters "_", ".", "@" or "-", rejects anything shorter than two characters, and compares the rest with the code of each row in kLanguages. An Entry has a single code field, so a language can be reached through one code only. If no row matches, the result is SystemLanguage::Unknown.

That is too narrow for real locales, because several supported languages go by more than one code. Norwegian is the clearest case. Its main code is "no", but systems normally name the written standard, Bokmal or Nynorsk, and so report "nb" or "nn". For "nb_NO.UTF-8" the present code cuts the string to "nb", passes the length check, finds no row and returns Unknown, although the enum has a Norwegian value.

The same happens in three other groups. The code "sh" covers Bosnian, Croatian, Montenegrin and Serbian, whose locales use "bs", "hr", "cnr" and "sr". The code "zh" covers Mandarin, Hakka, Min Nan and Cantonese, which can appear as "cmn", "hak", "nan" and "yue". Finally, "iw", "in" and "mo" are withdrawn codes for Hebrew, Indonesian and Romanian that older software may still produce. All of these name a language the enum already has, so Unknown is a poor answer for them.

I could add more rows to kLanguages that repeat the language with a different code. The lookup would work, but each extra row would also have to repeat the name, and the table would no longer hold one row per language. Adding an array of codes to Entry would complicate every row for the sake of a few languages. A small second table, kAliases, which holds only a code and the language it leads to, keeps the main table as it is. New enum values for Croatian or Nynorsk are not an option either: the language name is part of the text file's path, so they would call for texts that probably do not exist.

The order of the lookups matters for compatibility. The loop over kLanguages stays first and returns as before, and kAliases is consulted only after it has found nothing. A code that resolves today therefore gives the same language afterwards, and only inputs that used to fall through to Unknown can change. With the new table, "nb_NO.UTF-8" is still cut to "nb" and still misses the main table, but then matches the alias and returns Norwegian. Likewise "sr_RS@latin" is cut to "sr" and goes from Unknown to SerboCroatian.

Chinese needs some care. The comment above kLanguages says that "zh_CN" and "zh_TW" both give Chinese, and that the rows for ChineseSimplified and ChineseTraditional have an empty code so that no locale leads to them. I keep to that rule: "yue_HK" gives plain Chinese, just as "zh_TW" does. Guessing a script from the new codes would make them behave differently from "zh" and would contradict that comment. The aliases all have two or three letters, so the length check needs no change, and an input such as ".UTF-8" is still rejected before either loop runs.

Matching stays exact. The comment in the function says that the comparison is case-sensitive, and that will hold for both loops, so its wording has to become plural. "NB_NO" remains Unknown, as does a code in neither table, such as "xx". The comment at the top of the source also speaks of one table, so it has to mention the second one.

Callers need no change. DeviceSystemLanguage passes the value it picks to SystemLanguageFromLocale, and game_language.cpp stores the result as the current device language, so a device with one of these locales now starts from a real language instead of Unknown. The names that language_controller.cpp and localisation_registry.cpp request are looked up by enum value, and kAliases carries no names, so they are unaffected. One consequence is worth knowing: Serbian devices will get the SerboCroatian texts whatever script those are written in, which is probably still better than treating the language as unknown.

Tests should pin down each new code at least once, preferably in full locale form, such as "nb_NO.UTF-8", "hr_HR.UTF-8", "yue_HK" and "iw_IL". Next to those, "zh_TW" should still give Chinese and "no_NO" Norwegian, to show that the main table keeps its results. The existing expectations for "pl_PL.UTF-8", "en" and "x" hold as they stand, since the first two match in the first loop and "x" fails the length check.

@@ -1,7 +1,8 @@
 /*
- * Maps languages to names and locale codes through one table, and works out the device language
- * from the environment. DeviceSystemLanguage picks the variable, SystemLanguageFromLocale cuts its
- * value down to a language code and looks that up, and whatever finds no match becomes Unknown.
+ * Maps languages to names and locale codes through one table, with a second table of further codes
+ * for the same languages, and works out the device language from the environment.
+ * DeviceSystemLanguage picks the variable, SystemLanguageFromLocale cuts its value down to a
+ * language code and looks that up in both tables, and whatever finds no match becomes Unknown.
  */
 #include "localisation/system_language.h"
 
@@ -13,6 +14,11 @@
   SystemLanguage language;
   const char* name;
   const char* code;  // ISO 639-1
+};
+// A further code for a language that has its name and main code in kLanguages.
+struct Alias {
+  const char* code;  // ISO 639-1, or ISO 639-3 where there is no two-letter code
+  SystemLanguage language;
 };
 // Unknown has no row, as the lookups fall back to it. The last two rows have an empty code, so no
 // locale leads to them: "zh_CN" and "zh_TW" both give Chinese.
@@ -40,6 +46,26 @@
     {SystemLanguage::ChineseSimplified, "ChineseSimplified", ""},
     {SystemLanguage::ChineseTraditional, "ChineseTraditional", ""},
 };
+// Only consulted when no main code matches, so a code from kLanguages has no effect here.
+constexpr Alias kAliases[] = {
+    // The written standards of Norwegian ("no"), which locales name instead of the language.
+    {"nb", SystemLanguage::Norwegian},  // Bokmal
+    {"nn", SystemLanguage::Norwegian},  // Nynorsk
+    // The languages that "sh" covers.
+    {"bs", SystemLanguage::SerboCroatian},   // Bosnian
+    {"cnr", SystemLanguage::SerboCroatian},  // Montenegrin
+    {"hr", SystemLanguage::SerboCroatian},   // Croatian
+    {"sr", SystemLanguage::SerboCroatian},   // Serbian
+    // Languages that "zh" covers. Like "zh" itself, they do not tell the script.
+    {"cmn", SystemLanguage::Chinese},  // Mandarin
+    {"hak", SystemLanguage::Chinese},  // Hakka
+    {"nan", SystemLanguage::Chinese},  // Min Nan
+    {"yue", SystemLanguage::Chinese},  // Cantonese
+    // Withdrawn codes that older software still uses for "he", "id" and "ro".
+    {"iw", SystemLanguage::Hebrew},
+    {"in", SystemLanguage::Indonesian},
+    {"mo", SystemLanguage::Romanian},
+};
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage language) {
@@ -52,13 +78,16 @@
 SystemLanguage SystemLanguageFromLocale(const std::string& locale) {
   std::string_view code(locale);
   // Keeps what stands before the first separator: "pt_BR.UTF-8" becomes "pt". Without a separator
-  // the whole string stays, and the comparison below is case-sensitive.
+  // the whole string stays, and the comparisons below are case-sensitive.
   code = code.substr(0, code.find_first_of("_.@-"));
   // Needed because of the empty codes in the table: ".UTF-8" is cut to an empty string, which
   // would otherwise match ChineseSimplified.
   if (code.size() < 2) return SystemLanguage::Unknown;
   for (const auto& e : kLanguages)
     if (code == e.code) return e.language;
+  // Not a main code, but it may be another one for a known language: "nb_NO" gives Norwegian.
+  for (const auto& a : kAliases)
+    if (code == a.code) return a.language;
   return SystemLanguage::Unknown;
 }
 
